In the "Calibrate Generator" dialog the offset can only be stepped by clicking the small bar beside the field, 0.01 Hz at a time, so moving it by one hertz takes a hundred clicks or retyping the number. The user is watching a frequency meter meanwhile and should be able to trim from the keyboard. While the offset field has the focus, Up/Down should step by 0.01 Hz, Ctrl+Up/Ctrl+Down by 0.1 Hz and PgUp/PgDown by 1 Hz, each step reaching the device at once. The field should say so in a tooltip. Steps, the bar's included, should leave no floating-point residue beyond nine decimals.

The dialog has two ways to change the offset today: typing into txtOffset, or clicking the arrows of VScrollOffset. The bar's handler adds or subtracts kStep, which is 0.01 Hz, puts the bar back to position 2 and calls send(). No other step size exists, and the constructor connects nothing to keys such as Up or PgUp.

That is awkward for the job the dialog does. The user compares a meter with the start frequency and nudges the offset until they agree, so their eyes are on the meter and not on a narrow scroll bar. An error of one hertz means a hundred arrow clicks. Typing is quicker, but the handler connected to textEdited sends the value as it is typed, so on the way to 12.5 the generator is also tuned to the offsets 1 and 12. A step key goes from one sensible value straight to the next.

I settle on three sizes. Up and Down use the same 0.01 Hz as the bar, so the two controls agree on what a fine step is. Ctrl with the same keys gives 0.1 Hz, and PgUp and PgDown give 1 Hz. Each size is ten times the previous one, which suits closing in on a target: whole hertz first, then tenths, then hundredths. The pairs live in one table, kStepKeys, so the key bindings and the text that describes them cannot drift apart.

For the mechanism I use QShortcut objects parented to txtOffset with the context Qt::WidgetShortcut. The alternative is to intercept key events, either with an event filter object or by overriding a handler in the dialog. An override has to be declared in the class, and a filter object needs a class of its own plus access to the dialog's private state. A shortcut needs neither: the constructor makes it, and a lambda written there can call offset() and send() directly.

The context matters. With the default window context, Up and Down would act even when the focus is on the Apply or Exit button, where arrow keys normally move the focus. Restricted to the text box, they act only while the user is working on the number. A single-line QLineEdit has no ordinary use for these keys, so typing and moving the cursor with Left, Right, Home and End should be unaffected. I would still confirm this with real key events on the platforms the program supports.

The lambda follows the pattern of the existing handlers: return if m_updating is set, set it, change the text, send, clear it. The early return has a practical effect with keys. Device calls wait for their reply with the window's events running, so an auto-repeated key can arrive while send() has not returned yet. Such a key is dropped before it touches the box, so the box still shows the value that is being sent. With slow hardware, holding a key therefore steps at the pace of the device and does not build up a backlog that keeps running after the key is released.

I considered queueing those repeats so that no key press is lost. For trimming against a meter that would be worse, because the user reacts to what the meter shows, and steps that arrive after the key has been released would overshoot the target. Dropping them needs no additional state in the class either.

Larger steps make one numerical detail more visible. The bar's handler passes the raw double sum to numberToText, which keeps at most 15 significant digits. That usually hides binary rounding, but not when a subtraction cancels the leading digits. If the box holds 1.001 and one hertz is taken off, the double result is slightly below 0.001, and 15 significant digits show it as 0.00099999999999989. The user would then see that text and send that value.

So a stepped value is first rounded to nine decimals with shownNumber, which NumberFormat.h already declares and which rounds a number without going through its text. Nine decimals are far finer than the smallest step. They are also coarse enough to absorb the residue across the range that the configuration accepts for this offset, which ends at a million on either side. With that, 1.001 and PgDown give 0.001.

The bar should use the same helper, because two step paths that round differently would be hard to explain. For ordinary values its result does not change: 12.34 and the upper arrow give 12.35 before and after, and the lower arrow gives 12.33. The only difference is in values with digits beyond the ninth decimal, which a step now rounds away. Typed values are not rounded, since only the stepping code goes through the helper.

A second example covers the keys themselves. With 12.34 in the box, pressing PgUp today leaves the text as it is and sends nothing. With the shortcuts the box shows 13.34, and send() passes that offset together with the configured start frequency. Ctrl+Down from there gives 13.24. A lone minus sign in the box counts as an offset of 0, because the parse fails and offset() falls back to 0.0, so Up turns it into 0.01, just as an arrow click on the bar does.

Users also have to find out about the keys. The numbered instructions in the dialog describe the calibration procedure, and their text comes from a public static function that other code may compare against, so I leave it alone. A tooltip on the field is the natural place. It is built from the table, with each key in its platform spelling and the step written through numberToText, so the decimal separator follows the locale. The same text becomes the field's accessible description, because a tooltip alone probably does not help someone who works with a screen reader and no mouse.

The comments that describe stepping need to follow. The one above kStep speaks only of arrow clicks, and the one at the top of the file lists what ends in send(); both should mention the keys. The top comment should also say that m_updating now drops a step key that arrives during a device call, because that is a deliberate use of the flag and not an accident.

A test should give txtOffset the focus and press each of the six keys from a known value, checking the text and, with a device attached, the offset it receives. It should press PgDown on 1.001 and expect 0.001, press Up on a lone minus sign and expect 0.01, and press Up with the focus on a button and expect no change. One arrow click in each direction from 12.34 should still give 12.35 and 12.33, with the bar back at 2. Without a device, the keys should still change the text, since send() does nothing in that case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user trim the generator's frequency offset and hands each value tried to the device at
- * once. The text box's edits, its end of editing and the step bar each end in send(), which gives
- * the device the offset parsed from the box together with the configured start frequency.
- * m_updating stops one handler's setText or setValue from running another handler. "Apply" only
+ * once. The text box's edits, its end of editing, its step keys and the step bar each end in
+ * send(), which gives the device the offset parsed from the box together with the configured start
+ * frequency. m_updating stops one handler's setText or setValue from running another handler, and
+ * drops a step key that arrives while the device is still answering. "Apply" only
  * copies the box's value into the live configuration, and done() hands the device that stored
  * value once, however the dialog closes.
  */
@@ -17,16 +18,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 namespace {
 
-// Each arrow click moves the offset by this amount, so 12.34 becomes 12.35 going up or 12.33 going
-// down.
-constexpr double kStep = 0.01; // Hz per scroll-bar step
+// Each arrow click on the bar, and each Up or Down key in the text box, moves the offset by this
+// amount, so 12.34 becomes 12.35 going up or 12.33 going down.
+constexpr double kStep = 0.01; // Hz
+// The larger steps are reached from the keyboard only.
+constexpr double kMediumStep = 0.1; // Hz
+constexpr double kCoarseStep = 1.0; // Hz
+
+// Two keys that step the offset up and down while the text box has the focus, in the portable
+// spelling of QKeySequence.
+struct StepKeys {
+    const char* up;
+    const char* down;
+    double step; // Hz
+};
+constexpr std::array<StepKeys, 3> kStepKeys{{
+    {"Up", "Down", kStep},
+    {"Ctrl+Up", "Ctrl+Down", kMediumStep},
+    {"PgUp", "PgDown", kCoarseStep},
+}};
+
+// Decimals a stepped offset keeps: far finer than the smallest step, and coarse enough to hide
+// the rounding of the binary sum.
+constexpr int kStepDecimals = 9;
 
 // The beginning of a number that is being typed: not yet a number, not yet wrong.
 bool typingStarted(const QString& text) {
@@ -34,6 +59,28 @@
     // alone, and losing focus turns them into 0.
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
+}
+
+// The box's text after one step. Without the rounding, 1.001 less 1 would read
+// 0.00099999999999989 instead of 0.001.
+QString steppedText(double offset, double step) {
+    return numberToText(shownNumber(offset + step, kStepDecimals));
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// What the step keys do, one line for each pair, with the keys as the platform spells them.
+QString stepHint() {
+    QStringList lines;
+    for (const StepKeys& keys : kStepKeys) {
+        lines << QStringLiteral("%1 / %2: %3 Hz")
+                     .arg(keySequence(keys.up).toString(QKeySequence::NativeText),
+                          keySequence(keys.down).toString(QKeySequence::NativeText),
+                          numberToText(keys.step));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +96,8 @@
 
     txtOffset = new QLineEdit(this);
     txtOffset->setObjectName(QStringLiteral("txtOffset"));
+    txtOffset->setToolTip(stepHint());
+    txtOffset->setAccessibleDescription(stepHint());
     VScrollOffset = makeStepBar(txtOffset, QStringLiteral("Offset fine steps of 0.01 Hz"), this);
     auto* caption = captionFor(new QLabel(QStringLiteral("Offset (Hz):"), this), txtOffset);
     grid->addWidget(caption, 1, 0);
@@ -64,6 +113,27 @@
     connect(VScrollOffset, &QScrollBar::valueChanged, this, &frmCalibraDDS::VScrollOffset_Change);
     connect(cmdApply, &QPushButton::clicked, this, &frmCalibraDDS::cmdApply_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The step keys belong to the text box alone, so the arrow keys keep their usual meaning on
+    // the buttons.
+    const auto addStepKey = [this](const char* key, double step) {
+        auto* shortcut = new QShortcut(keySequence(key), txtOffset);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A key repeated while the device is still answering is dropped before it changes the
+            // box, so a held key steps no faster than the device follows.
+            if (m_updating)
+                return;
+            m_updating = true;
+            txtOffset->setText(steppedText(offset(), step));
+            send();
+            m_updating = false;
+        });
+    };
+    for (const StepKeys& keys : kStepKeys) {
+        addStepKey(keys.up, keys.step);
+        addStepKey(keys.down, -keys.step);
+    }
 }
 
 QString frmCalibraDDS::instructions() {
@@ -114,9 +184,9 @@
     m_updating = true;
     // Position 1 is the bar's upper arrow.
     if (position == 1)
-        txtOffset->setText(numberToText(offset() + kStep));
+        txtOffset->setText(steppedText(offset(), kStep));
     else if (position == 3)
-        txtOffset->setText(numberToText(offset() - kStep));
+        txtOffset->setText(steppedText(offset(), -kStep));
     // Sets the bar back to 2 so the next arrow click changes the value again; the valueChanged
     // this emits is stopped by m_updating.
     VScrollOffset->setValue(2);
